A slanted `LineControl` paints the pixel of its end point, while horizontal and vertical lines stop just before theirs. Where a slanted line ends at the start of another line, both paint the shared pixel, so a translucent border colour shows a darker dot at the joint. We want slanted lines to follow the same end-point rule: paint from the start point up to, but not including, the end point, whichever way the line runs. A slanted line standing alone therefore becomes one pixel shorter at its end. Widget geometry must stay as it is.

The contract of `LineControl` is that the end point itself is not drawn, so that lines meeting at a corner do not overdraw one another. The present code keeps this for lines along an axis. In `updatePlacement` the `span` lambda takes one pixel off the end that the line runs towards, and `paintEvent` fills `rect()`, so the shortened box is exactly what appears on screen.

Slanted lines take a different route. Their box runs from the minimum to the maximum of both coordinates, which includes the end point, and `paintEvent` then calls `painter.drawLine(a - pos(), b - pos())`. With integer points and the default pen cap, `QPainter::drawLine` paints both ends. Nothing in the slanted branch takes the last pixel away, so the rule holds for two orientations and fails for the rest.

At 15 twips per pixel, `setLine(0, 0, 150, 75)` gives `a` = (0, 0) and `b` = (10, 5). The widget is 11 by 6 pixels, and today the line paints eleven pixels, one in each column, the last at (10, 5). A second line from (150, 75) to (300, 0) starts on that same pixel and paints it again. With an opaque colour nobody notices, but at half opacity the joint ends up about 75 percent covered while its neighbours are at 50. After the change the first line paints ten pixels, in columns 0 to 9, and (10, 5) belongs to the second line alone.

I considered shrinking the slanted box instead, as `span` does. The end pixel is alone in its column or row only along the longer axis, so the box would have to be cut on one axis and kept whole on the other, depending on the slope. That would also change the geometry of slanted controls, which other code may read. Asking for a flat pen cap is another route, but then the result depends on how the paint engine treats caps on a zero-width pen. Moving the end point back by one step would alter the slope, and with it which pixels the rest of the line covers.

Clipping avoids all of this. I still draw the line from `a` to `b` with the same pen, and set the painter's clip to the widget's rectangle minus the one pixel at `b - pos()`. The remaining pixels are the ones `drawLine` already chooses, and the direction takes care of itself because the clip follows `b`, not a particular corner. For `setLine(150, 75, 0, 0)` the box is the same 11 by 6, but the pixel left out is (0, 0) and (10, 5) is painted.

The excluded pixel has to be the same end point that the box was built around. `updatePlacement` and `paintEvent` each convert the twips on their own today, with identical code. I want that conversion in one small local helper that both use, so they cannot drift apart now that a single pixel matters. It can use the public `X1()` to `Y2()` accessors, so the class declaration stays untouched. The comment above `span` also needs a sentence saying that a slanted box keeps its end point and that painting leaves the pixel out.

The shortest slanted line is worth a thought. `setLine(0, 0, 15, 15)` gives a 2 by 2 box and two painted pixels today; afterwards only the start pixel is painted, matching a one-pixel step along an axis. A line whose ends round to the same pixel still gets an empty geometry and draws nothing. The clip is in logical coordinates, so on a scaled display it removes the whole logical pixel, the same unit by which `span` shortens the other lines; rendering at fractional scales still has to be checked.

A test should render a slanted line in both directions and check that the start pixel has the border colour, the end pixel keeps the background and the geometry is still 11 by 6. A second test should let two translucent slanted lines meet and compare the joint with its neighbours. Horizontal and vertical lines should be rendered as well, since they pass through the shared conversion.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,24 @@
 #include "controls/Twips.h"
 
 namespace pictavo {
+
+namespace {
+
+// The start and end point of a line in pixels, in the parent's coordinate space. Placement and
+// painting both take them from here, so they agree on which pixel is the end point.
+std::pair<QPoint, QPoint> pixelEndPoints(const LineControl& line) {
+    const int tppX = twipsPerPixelX(&line);
+    const int tppY = twipsPerPixelY(&line);
+    return {QPoint(toPixels(line.X1(), tppX), toPixels(line.Y1(), tppY)),
+            QPoint(toPixels(line.X2(), tppX), toPixels(line.Y2(), tppY))};
+}
+
+// An area with a single pixel taken out of it.
+QRegion withoutPixel(const QRect& area, const QPoint& pixel) {
+    return QRegion(area).subtracted(QRect(pixel, QSize(1, 1)));
+}
+
+}  // namespace
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,17 +59,16 @@
 }
 
 void LineControl::updatePlacement() {
-    const int tppX = twipsPerPixelX(this);
-    const int tppY = twipsPerPixelY(this);
-    const QPoint a(toPixels(x1_, tppX), toPixels(y1_, tppY));
-    const QPoint b(toPixels(x2_, tppX), toPixels(y2_, tppY));
+    const auto [a, b] = pixelEndPoints(*this);
     if (a == b) {
         // A line of no length draws nothing.
         setGeometry(a.x(), a.y(), 0, 0);
         return;
     }
     // The drawn pixels run from the start point up to, not including, the end point. Along an
-    // axis the line does not advance on, the box is one pixel thick.
+    // axis the line does not advance on, the box is one pixel thick. The box of a slanted line
+    // spans both points, as other pixels of the line can share a row or column with the end
+    // point; paintEvent leaves out the end point's own pixel.
     auto span = [](int from, int to) {
         if (from == to) {
             return std::pair{from, from};
@@ -73,17 +91,19 @@
     }
     QPainter painter(this);
     const QColor colour = borderColour();
-    const int tppX = twipsPerPixelX(this);
-    const int tppY = twipsPerPixelY(this);
-    const QPoint a(toPixels(x1_, tppX), toPixels(y1_, tppY));
-    const QPoint b(toPixels(x2_, tppX), toPixels(y2_, tppY));
+    const auto [a, b] = pixelEndPoints(*this);
     if (a.x() == b.x() || a.y() == b.y()) {
         painter.fillRect(rect(), colour);
         return;
     }
     // A slanted line: one pixel wide, without antialiasing, in the widget's own coordinates.
+    // drawLine paints both of its points, so the end point is clipped away; its pixel is left
+    // to a line that starts there.
+    const QPoint start = a - pos();
+    const QPoint end = b - pos();
+    painter.setClipRegion(withoutPixel(rect(), end));
     painter.setPen(QPen(colour, 0));
-    painter.drawLine(a - pos(), b - pos());
+    painter.drawLine(start, end);
 }
 
 }  // namespace pictavo
